Each typed getter and setter of CNMessageBase spells out by hand both the C++ type of its value and the storage kind that goes with it, and the two are written in opposite orders for reads and for writes. A mismatched pair can compile and corrupt a field. The getters that return references also repeat their own handling of missing fields, and they set up the fallback object even when the field is present. Please rewrite the typed accessors so that the type-to-kind pairing and the missing-field rule are each stated once. Callers must see the same results as today.

The typed accessors of CNMessageBase are thin wrappers over Access, and each one passes two template arguments that have to agree. getInt calls Access::findAs with int64_t and kInt, getString calls it with std::string and kString, and the pattern continues through records and the three list types. The knowledge that an IntList is stored as kIntList is therefore written in getIntList and again in mutableIntList, and the same holds for every other type.

The order of the two arguments also changes between calls. Access::findAs takes the type first and the kind second, while Access::put and Access::existingOrPut take the kind first and the type second. Swapping them by accident does not compile, because one is a type and the other a constant. The real risk is a pair in the right order whose halves do not match.

Suppose someone copies mutableStringList to write a new accessor and ends up with existingOrPut<kIntList, StringList>. This compiles, because nothing in the call ties the type to the kind. The field then holds a vector of strings that is labelled as a vector of integers. Later code that trusts the label, such as the code that destroys or copies the value, probably treats it as the wrong type, which is undefined behaviour far away from the mistake.

The second repetition is the handling of a missing field. getString, getIntList, getStringList and getRecordList each declare a static kEmpty, look the field up, and return either the stored value or kEmpty. getInt follows the same rule with a literal 0. That is one rule, an absent or differently typed field reads as an empty value, written five times.

The placement of kEmpty has a small cost as well. In the four getters that return references, the static is declared before the lookup, so control passes through its declaration on every call. A function-local std::string or std::vector has a non-trivial destructor, so the compiler normally checks an initialization guard each time. A read that finds its field pays for that check and never uses the object.

I want the type to determine the kind. A small trait, KindOf, maps each of the six value types to its Kind through std::integral_constant. The primary template has no definition, so asking for the kind of a type that no field holds is a compile error. A static_assert on kKindCount makes a future seventh kind stop the build at the place where its type has to be recorded.

On top of that trait I need four helpers. findValue returns a pointer or null, valueOrEmpty applies the missing-field rule, putValue replaces whatever is at the id, and valueOrNew returns the existing value or creates one. They cover the four ways in which the accessors use Access, so each accessor shrinks to a single call that names only the type. putValue and valueOrNew forward their arguments, so setString still moves its string into the field.

The other obvious place for this is Access itself, with the kind removed from its template parameters. I prefer to leave that interface alone, because the text form shares the storage layer and may call those functions with explicit kinds. Helpers in an unnamed namespace solve the problem for the public accessors without disturbing anything else. They also need no private access, because they only call the static functions of Access.

Inside valueOrEmpty the lookup comes first and kEmpty is declared after it. Take a message whose int list holds 7 and 9. Today getIntList passes through the declaration of kEmpty, finds the list, and returns a reference to it. With the new helper, findValue returns the pointer and the function returns at once, so kEmpty is not touched, and the caller still gets a reference to the list with 7 and 9.

If the same list is missing, both versions return a reference to an empty static vector. The reference stays valid after the call, as it must, because the host code iterates directly over the result of getIntList and the planning code calls empty() on the result of getRecordList. Since valueOrEmpty is instantiated once per type, each type keeps its own static object and repeated misses give the same address. The only difference is that the object is constructed on the first miss instead of on the first call.

For getInt the helper returns a value-initialized int64_t, which is 0. A missing field gives 0 today and gives 0 afterwards, and a field that holds 5 gives 5 in both cases. I write kEmpty with braces for this reason: a const int64_t without an initializer would not compile, while braces work for the integer, the string and the vectors alike. The remark in getInt that 0 does not prove the field is set remains true, so I keep it.

getRecord must not join that rule. It returns a pointer and reports absence as null, and CNMessageBase needs a module and a type to be constructed, so there is no neutral empty record to return. It uses findValue directly. If someone later tries valueOrEmpty with CNMessageBase, the build fails because of the missing default constructor, which is the outcome I want.

Two behaviours in the write path need care. setRecord relies on the record being copied before its slot is prepared, since the argument may live inside the message, and putValue passes the reference straight to Access::put, so that order is unchanged. mutableRecord uses module and type only when it creates a record, and valueOrNew hands both to Access::existingOrPut exactly as the accessor does now. The warning in mutableIntList about dangling references also still applies, because the list stays where it was.

The existing message-layer tests should pass unchanged, since no result differs. Worth pinning down are a read of each type from an empty message, a read of a field that holds another kind, and a check that neither read raises fieldCount. A further test can call setRecord with a record nested in the same message and compare the copy. The pairing itself needs no runtime test, because the accessors no longer have a place where a wrong kind could be written.

@@ -3,10 +3,64 @@
 #include "platform/CNMessageBase.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "sandbox/CNMessageFields.h"
+
+namespace {
+
+// ---- typed access ----
+
+// The kind under which a field stores a value of type T. The accessors name only the type, so a
+// value cannot end up under the kind of another type. A type that no field holds has no
+// specialization and does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int64_t> : std::integral_constant<uint8_t, kInt> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<uint8_t, kString> {};
+template <>
+struct KindOf<CNMessageBase> : std::integral_constant<uint8_t, kRecord> {};
+template <>
+struct KindOf<IntList> : std::integral_constant<uint8_t, kIntList> {};
+template <>
+struct KindOf<StringList> : std::integral_constant<uint8_t, kStringList> {};
+template <>
+struct KindOf<RecordList> : std::integral_constant<uint8_t, kRecordList> {};
+
+static_assert(kKindCount == 6, "every kind of value has its type above");
+
+// The value at id, or null when the field is absent or holds another kind.
+template <typename T>
+const T* findValue(const CNMessageBase& m, const CNFieldId& id) {
+  return Access::findAs<T, KindOf<T>::value>(m, id);
+}
+
+// The value at id, or an empty one (0 for an integer) where findValue gives null.
+template <typename T>
+const T& valueOrEmpty(const CNMessageBase& m, const CNFieldId& id) {
+  if (const T* v = findValue<T>(m, id)) return *v;
+  // Static, so that the reference outlives the call; only a read that misses gets here.
+  static const T kEmpty{};
+  return kEmpty;
+}
+
+// Replaces whatever is at id.index with a value built from args.
+template <typename T, typename... Args>
+T& putValue(CNMessageBase& m, const CNFieldId& id, Args&&... args) {
+  return Access::put<KindOf<T>::value, T>(m, id, std::forward<Args>(args)...);
+}
+
+// The existing value at id, or a new one built from args.
+template <typename T, typename... Args>
+T& valueOrNew(CNMessageBase& m, const CNFieldId& id, Args&&... args) {
+  return Access::existingOrPut<KindOf<T>::value, T>(m, id, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -74,72 +128,62 @@
 size_t CNMessageBase::fieldCount() const { return Access::count(*this); }
 
 int64_t CNMessageBase::getInt(const CNFieldId& id) const {
-  const int64_t* v = Access::findAs<int64_t, kInt>(*this, id);
   // Returns 0 both when the field is absent and when it holds another kind, so 0 alone does not
   // mean the field is set.
-  return v ? *v : 0;
+  return valueOrEmpty<int64_t>(*this, id);
 }
 
 void CNMessageBase::setInt(const CNFieldId& id, int64_t value) {
   // Any value already at id.index is replaced, whatever its kind, and takes id's tag. For example,
   // the first setInt on an empty message is stored inline with no allocation; a second field moves
   // it into a block of capacity 2.
-  Access::put<kInt, int64_t>(*this, id, value);
+  putValue<int64_t>(*this, id, value);
 }
 
 const std::string& CNMessageBase::getString(const CNFieldId& id) const {
-  // A static empty string lets the reference outlive the call when the field is missing.
-  static const std::string kEmpty;
-  const std::string* v = Access::findAs<std::string, kString>(*this, id);
-  return v ? *v : kEmpty;
+  return valueOrEmpty<std::string>(*this, id);
 }
 
 void CNMessageBase::setString(const CNFieldId& id, std::string value) {
-  Access::put<kString, std::string>(*this, id, std::move(value));
+  putValue<std::string>(*this, id, std::move(value));
 }
 
 const CNMessageBase* CNMessageBase::getRecord(const CNFieldId& id) const {
-  return Access::findAs<CNMessageBase, kRecord>(*this, id);
+  return findValue<CNMessageBase>(*this, id);
 }
 
 CNMessageBase& CNMessageBase::mutableRecord(const CNFieldId& id, uint32_t module, uint32_t type) {
   // module and type are used only when a new record is created; an existing record keeps its own
   // class.
-  return Access::existingOrPut<kRecord, CNMessageBase>(*this, id, module, type);
+  return valueOrNew<CNMessageBase>(*this, id, module, type);
 }
 
 void CNMessageBase::setRecord(const CNFieldId& id, const CNMessageBase& record) {
-  Access::put<kRecord, CNMessageBase>(*this, id, record);  // copied before the slot: aliasing
+  putValue<CNMessageBase>(*this, id, record);  // copied before the slot: aliasing
 }
 
 const std::vector<int64_t>& CNMessageBase::getIntList(const CNFieldId& id) const {
-  static const IntList kEmpty;
-  const IntList* v = Access::findAs<IntList, kIntList>(*this, id);
-  return v ? *v : kEmpty;
+  return valueOrEmpty<IntList>(*this, id);
 }
 
 std::vector<int64_t>& CNMessageBase::mutableIntList(const CNFieldId& id) {
   // The returned reference points into the field block, so adding fields to this message can move
   // the list and leave the reference dangling.
-  return Access::existingOrPut<kIntList, IntList>(*this, id);
+  return valueOrNew<IntList>(*this, id);
 }
 
 const std::vector<std::string>& CNMessageBase::getStringList(const CNFieldId& id) const {
-  static const StringList kEmpty;
-  const StringList* v = Access::findAs<StringList, kStringList>(*this, id);
-  return v ? *v : kEmpty;
+  return valueOrEmpty<StringList>(*this, id);
 }
 
 std::vector<std::string>& CNMessageBase::mutableStringList(const CNFieldId& id) {
-  return Access::existingOrPut<kStringList, StringList>(*this, id);
+  return valueOrNew<StringList>(*this, id);
 }
 
 const std::vector<CNMessageBase>& CNMessageBase::getRecordList(const CNFieldId& id) const {
-  static const RecordList kEmpty;
-  const RecordList* v = Access::findAs<RecordList, kRecordList>(*this, id);
-  return v ? *v : kEmpty;
+  return valueOrEmpty<RecordList>(*this, id);
 }
 
 std::vector<CNMessageBase>& CNMessageBase::mutableRecordList(const CNFieldId& id) {
-  return Access::existingOrPut<kRecordList, RecordList>(*this, id);
+  return valueOrNew<RecordList>(*this, id);
 }
